Writing a keyed BMP can stop the asset generator with "a sprite colour matches the transparent key" although no opaque pixel of the sprite has such a colour. This happens when palette reduction averages harmless colours into one that equals the key in the game's 16-bit format. Such a sprite should be written, with its pixels still opaque after conversion. If the palette clashes and the sprite really has a matching pixel, the generator should still stop, but the message should also give the output path and the first such pixel's column and row. Sprites accepted today must produce the same files.

figurePalette collects the opaque colours, passes them to reducePalette with a limit of paletteEntries - 1, and then compares every resulting entry with keyColour through displayValue. If any entry has the key's 565 value, it calls fail and the generator ends. The comparison itself is right, because an entry with that value would turn transparent once the game converts the picture. The conclusion drawn from it is too strong.

The comment above the loop already names the cause: averaging can produce colours that no pixel had. The message nevertheless blames "a sprite colour". When a sprite has too many distinct colours for the palette, a clash can therefore come from the reduction alone. The author is then told to look for a colour that is not in the artwork, and the sprite cannot be written until some unrelated colour changes the averaging.

Two pixels show how this happens. The colour (255, 0, 247) has the display value 63518, because its blue falls in step 30, and (255, 6, 255) has 63551, because its green falls in step 1. The key (255, 0, 255) has 63519, so neither pixel matches it. If the reduction puts these two in one group, their average is (255, 3, 251), whose green falls in step 0 and whose blue falls in step 31. That gives 63519, and today the generator stops.

There are two situations to separate. In the first, the sprite itself contains an opaque pixel that the display format cannot tell from the key, and the author has to know about it. In the second, every pixel is fine and only the stored entry is unlucky, which the writer can correct by itself. The loop only sees the palette, so it has to go back to the pixels to tell the two apart.

I keep the check on the palette as the trigger and look at the pixels only when an entry clashes. Checking the pixels first would be simpler to explain, but it would change behaviour: a near-magenta pixel that averaging has already merged into a safe entry is accepted today, and a check on the input would reject it. With the palette as the trigger, a sprite without a clashing entry gets exactly the palette it gets now.

For an entry that clashes through averaging alone, I raise its green until displayValue differs from the key's. Green is the right channel for two reasons. The format keeps six bits of it against five for red and blue, so one step of green is the smallest visible change. The key's green is also 0, so the only way out of its step is upwards, and four raises are enough even for an entry with green 0. In the example, (255, 3, 251) becomes (255, 4, 251), with the display value 63551. That is the value the second pixel has anyway, so the correction stays within what the display already shows.

Choosing another key colour for each sprite would also avoid the clash, but it would turn a fixed constant into a search and change what entry 0 holds in the files. Dropping the clashing entry and letting its pixels go to another one is possible too, yet the next nearest entry may be much further away than four steps of green. Moving the entry is the smallest intervention, and it keeps the size of the palette.

The correction has to happen inside figurePalette, before the palette is returned. writeKeyedBmp stores the returned vector in figure and uses it for the file, so the stored entry and the entry that pixels are matched against should remain the same colour. Correcting only the bytes written to the palette would leave the matching step with a slightly different colour. A moved entry may coincide with one that already exists, but that is harmless, since two equal entries show the same colour.

When a pixel really does match, the failure should help the author find it. writeKeyedBmp already begins its top-left failure with the path, while the key failure gives no file at all. I pass the path and the width into figurePalette so that the message can name the file and the first matching pixel. The existing wording stays inside the new message, with the path in front and the position behind it.

As an example, take a sprite 36 pixels wide with few colours, in which the opaque pixel at index 75 is (250, 3, 249) and is the first to match. Its display value is 63519, so its own palette entry clashes. Today the message is only "a sprite colour matches the transparent key". In future it starts with the path and ends with "at column 3, row 2", because 75 is two full rows of 36 plus 3. Both numbers count from 0, and transparent pixels are skipped, since their stored colour never reaches the palette.

The signatures of both writeKeyedBmp forms stay as they are, so the player, target and goal sprites, the panels and the window icon need no change where they are written. figurePalette gains two parameters, and writeKeyedBmp already has both values to hand. The only new header is the standard algorithm header, for the search over the pixels. The comments on the key and on the overall flow should mention the correction as well, because the claim that magenta is far from the sprites' colours does not cover averaged entries.

A test should pin down three cases. The first is a sprite with more than 255 distinct colours whose reduction yields a clashing entry while no pixel matches: the file must be written, and no entry after the first may have the key's 565 value. How to build that input depends on how reducePalette groups colours, which still has to be checked. The second is a sprite with few colours and one matching pixel, which must still end the generator with the path and position in the message. The third is an ordinary sprite, whose file must be the same byte for byte.

@@ -6,19 +6,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Encodes canvases and sprite pixels as BMP, PNG and SVG, building each file whole in memory
 // before writing it out in one go. Both BMP forms share the header and row padding code; the keyed
-// form first reduces the opaque colours to a palette and then maps each pixel to its nearest
-// entry. PNG data passes from scanlines through zlib into checksummed chunks. The SVG helpers only
-// format text, and the caller joins the elements.
+// form first reduces the opaque colours to a palette, moves entries off the key colour where
+// averaging has put them there, and then maps each pixel to its nearest entry. PNG data passes from
+// scanlines through zlib into checksummed chunks. The SVG helpers only format text, and the caller
+// joins the elements.
 constexpr uint32_t bmpHeaderSize = 14 + 40;
 constexpr size_t paletteEntries = 256;
 // Magenta: far from every colour the sprites use, also once the game has
-// converted both to its 16-bit display format.
+// converted both to its 16-bit display format. Only an averaged palette entry
+// may come too close by accident, and figurePalette moves such an entry away.
 constexpr PaletteColour keyColour{255, 0, 255};
 
 // BMP rows must fill whole groups of four bytes, so the length is rounded up: 5 pixels of 3 bytes
@@ -63,7 +66,36 @@
     return (uint32_t{c.red} >> 3 << 11) | (uint32_t{c.green} >> 2 << 5) | (uint32_t{c.blue} >> 3);
 }
 
-std::vector<PaletteColour> figurePalette(const std::vector<SpritePixel>& pixels)
+bool matchesKey(const PaletteColour& c) { return displayValue(c) == displayValue(keyColour); }
+
+// Ends the generator if an opaque pixel itself has a colour that the display format cannot tell
+// from the key, and names the first such pixel. Transparent pixels do not count, as their colour
+// is never stored.
+void rejectKeyPixels(const std::string& path, const std::vector<SpritePixel>& pixels, int width)
+{
+    auto found = std::find_if(pixels.begin(), pixels.end(), [](const SpritePixel& p) {
+        return p.opaque && matchesKey({p.red, p.green, p.blue});
+    });
+    if (found == pixels.end())
+        return;
+    // Counted from 0 at the top left: index 75 in a sprite 36 wide is column 3, row 2.
+    auto index = found - pixels.begin();
+    fail(path + ": a sprite colour matches the transparent key at column " + std::to_string(index % width) +
+         ", row " + std::to_string(index / width));
+}
+
+// Moves a colour just far enough to differ from the key on the display. Green has the finest steps
+// there, and the key has none of it, so raising it is the smallest change: (255, 3, 251) becomes
+// (255, 4, 251). Four raises are enough even from 0.
+PaletteColour clearOfKey(PaletteColour c)
+{
+    while (matchesKey(c))
+        ++c.green;
+    return c;
+}
+
+// The path and the width only serve the message about a pixel that matches the key.
+std::vector<PaletteColour> figurePalette(const std::string& path, const std::vector<SpritePixel>& pixels, int width)
 {
     std::vector<PaletteColour> colours;
     for (const SpritePixel& p : pixels) {
@@ -73,10 +105,14 @@
     // One entry fewer than the file holds, because index 0 belongs to the key.
     std::vector<PaletteColour> palette = reducePalette(colours, paletteEntries - 1);
     // The check runs on the reduced palette, not on the input, because averaging can produce
-    // colours that no pixel had and these are what the file stores.
-    for (const PaletteColour& c : palette) {
-        if (displayValue(c) == displayValue(keyColour))
-            fail("a sprite colour matches the transparent key");
+    // colours that no pixel had and these are what the file stores. A clash is an error if the
+    // sprite itself has a matching pixel. Otherwise averaging alone caused it, and moving the
+    // entry off the key keeps the pixels that use it opaque.
+    for (PaletteColour& c : palette) {
+        if (!matchesKey(c))
+            continue;
+        rejectKeyPixels(path, pixels, width);
+        c = clearOfKey(c);
     }
     return palette;
 }
@@ -174,7 +210,7 @@
     // Testing for an empty list first keeps pixels[0] from being read when there is none.
     if (pixels.empty() || pixels[0].opaque)
         fail(path + ": the top-left pixel must be transparent");
-    std::vector<PaletteColour> figure = figurePalette(pixels);
+    std::vector<PaletteColour> figure = figurePalette(path, pixels, width);
     Bytes bytes;
     appendBmpHeaders(bytes, width, height, 8, paletteEntries);
     appendPalette(bytes, figure);
